Mono audio is doubled into stereo frames, and brought back again, one 16-bit sample at a time through byte loads and stores inside the same buffer. A long recording holds a very large number of samples, so this is slow, and the overlapping buffer leaves the compiler little room to do better. Make backward doubling, forward doubling and compacting move samples in larger batches. They must still work in place, without a second full copy of the recording. The resulting image bytes must be identical for every frame count and for every range that callers pass, and stereo and converted audio must stay untouched.

Both doubling loops call `DoubleSample` once per sample. It loads two bytes, then stores four. `GatherAudioFrames` does the reverse with two single-byte copies per frame. The results are correct, but every iteration handles only one sample, and a long mono recording has a great many of them.

The cause is the overlap. The source and destination are both `std::uint8_t` pointers into the same image, so the compiler has to assume that a store may change the next load. In this code that can really happen, so the compiler probably cannot turn these loops into wide moves. The loop has to make the independence of the samples explicit.

I do that by working in steps of up to `kStepSamples`, which is 512. Each step first copies its source bytes into a small local array with `memcpy`, and then writes its output from that array. Inside a step the overlap no longer matters, because everything the step needs has been taken before the first write. The local array is 1024 bytes for doubling and 2048 bytes for compacting, so it fits on the stack and its size does not depend on the length of the recording.

One alternative is to pack several samples into a 64-bit integer and spread them with shifts. That would tie the code to the byte order of the machine, whereas copying two-byte samples whole does not. Another is to allocate a separate output buffer. That removes the overlap completely, but it costs a second copy of the audio, which working in place exists to avoid.

What remains is to show that a step never overwrites samples that belong to a later step. For backward doubling, a step starting at sample `end` writes from byte 4 * `end` of the audio upwards, while the samples still waiting finish at byte 2 * `end`. For forward doubling of n samples, a step that finishes before sample e writes below byte 4e, and the next sample lies at 2n + 2e, which is not lower as long as e is at most n. For compacting, a step that finishes before frame e writes below 2e, and the next frame begins at 4e. These are the bounds that hold for single samples, applied to the edge of a step, so the order of travel stays as it is in all three functions. The comment at the top should say this.

Take a mono plan with 1300 frames, counting bytes from the start of the audio. Today `SpreadAudio` runs 1300 iterations, from sample 1299 down to sample 0. With steps it makes three calls, starting at samples 788, 276 and 0 with counts of 512, 512 and 276. The first call writes bytes 3152 to 5199, while the samples still to be moved end before byte 1576. Each sample ends up in the same four bytes as before.

Forward doubling of the same 1300 samples reads them from byte 2600 onwards. The steps start at samples 0, 512 and 1024. The last one takes 276 samples from bytes 4648 to 5199 and writes frames to bytes 4096 to 5199, so it covers its own source completely. This is the case where the local copy is essential: without it, a batched write could destroy samples that the same step has not read yet.

The small cases follow from the loop conditions. Zero frames, or a range whose start equals its end, makes no call at all. A range shorter than 512 is handled by one call with a smaller count, so no separate tail loop is needed. The early return for plans that are not mono or are converted stays in front of each loop. `GatherAudioFrames` now also reads the right sample of each frame in its range, but it discards that sample and reads nothing outside the range. This matters because the WAV file route gathers a recording in several ranges, and the frames after each range must keep their contents.

A test should compare each function with a plain reference that builds its result in a separate buffer, using distinct sample values. Frame counts of 0, 1, 511, 512, 513 and 1300 cover both sides of the step boundary. Forward doubling and ranged compacting should also be split at points that are not multiples of 512, with a check that the frames after a gathered range are unchanged. Doubling and then compacting has to return the original samples. The new code also needs `<algorithm>` for `std::min`; `<cstring>` is already included.

@@ -9,9 +9,13 @@
 // sample of frame i moves down to 256 + 2i, which lies below frame i
 // itself, so it may be done a stretch of frames at a time, in order, each
 // stretch as soon as its frames are final: the frames after it are left as
-// they are.
+// they are. All three go a step of up to kStepSamples samples at a time,
+// the steps in the order given here. A step copies what it moves out of
+// the image before it writes, so only the samples of later steps must stay
+// uncovered, and the bounds above keep them so.
 #include "wav/wav_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 WavImagePlan PlanImageFor(unsigned channels, std::uint64_t audioBytes) {
@@ -44,21 +48,38 @@
   return plan;
 }
 
-// Both bytes of the sample are taken before the frame, which may cover
-// them, is written.
-static void DoubleSample(const std::uint8_t* sample, std::uint8_t* frame) {
-  const std::uint8_t low = sample[0];
-  const std::uint8_t high = sample[1];
-  frame[0] = low;
-  frame[1] = high;
-  frame[2] = low;
-  frame[3] = high;
+// The most samples moved in one step: few enough for a copy on the stack.
+constexpr std::uint64_t kStepSamples = 512;
+
+// Doubles count samples (at most kStepSamples) into frames. All of them are
+// taken before any frame, which may cover them, is written.
+static void DoubleSamples(const std::uint8_t* samples, std::uint8_t* frames, std::uint64_t count) {
+  std::uint8_t taken[kStepSamples * kMonoSampleBytes];
+  std::memcpy(taken, samples, static_cast<std::size_t>(count * kMonoSampleBytes));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::memcpy(frames + i * kStereoFrameBytes, taken + i * kMonoSampleBytes, kMonoSampleBytes);
+    std::memcpy(frames + i * kStereoFrameBytes + kMonoSampleBytes, taken + i * kMonoSampleBytes, kMonoSampleBytes);
+  }
+}
+
+// The way back: the left samples of count frames (at most kStepSamples),
+// the frames all taken before any sample is written.
+static void TakeLeftSamples(const std::uint8_t* frames, std::uint8_t* samples, std::uint64_t count) {
+  std::uint8_t taken[kStepSamples * kStereoFrameBytes];
+  std::memcpy(taken, frames, static_cast<std::size_t>(count * kStereoFrameBytes));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::memcpy(samples + i * kMonoSampleBytes, taken + i * kStereoFrameBytes, kMonoSampleBytes);
+  }
 }
 
 void SpreadAudio(std::uint8_t* image, const WavImagePlan& plan) {
   if (plan.channels != 1 || plan.converted) return;
   std::uint8_t* audio = image + kImageHeaderSpace;
-  for (std::uint64_t i = plan.frames; i-- > 0;) DoubleSample(audio + i * kMonoSampleBytes, audio + i * kStereoFrameBytes);
+  for (std::uint64_t end = plan.frames; end > 0;) {
+    const std::uint64_t count = std::min(end, kStepSamples);
+    end -= count;
+    DoubleSamples(audio + end * kMonoSampleBytes, audio + end * kStereoFrameBytes, count);
+  }
 }
 
 std::uint64_t AudioReadOffset(const WavImagePlan& plan) {
@@ -69,7 +90,10 @@
   if (plan.channels != 1 || plan.converted) return;
   const std::uint8_t* samples = image + AudioReadOffset(plan);
   std::uint8_t* frames = image + kImageHeaderSpace;
-  for (std::uint64_t i = first; i < last; ++i) DoubleSample(samples + i * kMonoSampleBytes, frames + i * kStereoFrameBytes);
+  for (std::uint64_t i = first, count = 0; i < last; i += count) {
+    count = std::min(last - i, kStepSamples);
+    DoubleSamples(samples + i * kMonoSampleBytes, frames + i * kStereoFrameBytes, count);
+  }
 }
 
 void GatherAudio(std::uint8_t* image, const WavImagePlan& plan) { GatherAudioFrames(image, plan, 0, plan.frames); }
@@ -77,8 +101,8 @@
 void GatherAudioFrames(std::uint8_t* image, const WavImagePlan& plan, std::uint64_t from, std::uint64_t to) {
   if (plan.channels != 1 || plan.converted) return;
   std::uint8_t* audio = image + kImageHeaderSpace;
-  for (std::uint64_t i = from; i < to; ++i) {
-    audio[i * kMonoSampleBytes] = audio[i * kStereoFrameBytes];
-    audio[i * kMonoSampleBytes + 1] = audio[i * kStereoFrameBytes + 1];
+  for (std::uint64_t i = from, count = 0; i < to; i += count) {
+    count = std::min(to - i, kStepSamples);
+    TakeLeftSamples(audio + i * kStereoFrameBytes, audio + i * kMonoSampleBytes, count);
   }
 }
